OrthonormaliseTruncatedStates sweeps the coefficients of every pair of states at least once, and a state can hold millions of elements. Today each read or write of a coefficient finds its storage page anew, although 16384 consecutive elements share one page. Complex states pay this twice per access, once for each part. The inner products, the removal of overlaps and the rescaling should not repeat the page lookup for each element. Results must stay as they are: the same coefficients, the same returned value and the same states left untouched, for real and complex lists alike.

The work in this code is a set of full sweeps over the elements of a state. For each pair of states, Mend takes one Overlap, and if its size exceeds kTruncatedOverlapTolerance it runs a second sweep that subtracts the projection. After that, each state gets one more Overlap with itself, and possibly a sweep that divides by its length. The number of sweeps grows with the square of the number of states, so the cost of touching a single element decides the cost of the whole call.

That cost is higher than it needs to be. Value and Store go through WaveFunctionRe and WaveFunctionIm, and these split the element number into a page and a slot, follow the shared owner to the page table, read the page pointer there, and only then reach the coefficient. For a complex state this happens once for the real part and once for the imaginary part. The page changes only once in 16384 elements, yet the code as written asks for it at every element.

An example with N = 20000 shows the scale. Overlap on two real states calls Value 40000 times, which means 40000 page lookups as written, and 80000 on two complex states. Those elements lie on only two pages: elements 1 to 16383 are on page 0, and elements 16384 to 20000 take slots 0 to 3616 of page 1. If the page is looked up once per state and page, the same inner product needs 4 lookups for real states and 8 for complex ones. An optimiser may already remove some of the present lookups, but it has to see that the shifted index is constant over long runs, and I do not want to depend on that.

The change therefore makes the page the unit of traversal. One helper, ForEachPage, turns an element count into a sequence of pages with a half-open range of slots on each. A small PageView<T> fetches the page pointers when it is constructed and then offers Get and Set by slot. It has one specialisation for double and one for Complex, which is the same split that Value has now. Value and Store then have no users left, so they go.

A simpler option is to keep Value and Store and remember the last page inside them. That would put a comparison at every element and some state behind functions that look stateless, so I prefer the explicit traversal. Another option is to write the nested page and slot loops by hand in each sweep. That repeats the boundary arithmetic three times, and the boundaries are the one part that is easy to get wrong, so I want them in a single place.

I also consider merging the subtraction of one state with the inner product for the next, which would save whole sweeps. The decision to subtract depends on the size of the overlap just computed, so the merged loop needs a version with the subtraction and one without it. That is a separate and more delicate step. The page traversal is useful without it, and it leaves the modified Gram-Schmidt order easy to read in Mend.

The numbering needs care. Elements run from 1 to N, and element 0 is the zero sentinel, so page 0 starts at slot 1 while every later page starts at slot 0. The last page is N >> kWaveFunctionPageBits, and its range ends one past N & kWaveFunctionSlotMask. With N = 16383 there is one page and its range ends at 16384, so the page is full. With N = 16384 there are two pages, and the second contributes only slot 0. An exclusive end bound lets the same loop handle both cases.

An empty state needs its own check. For N = 0 the same arithmetic gives page 0 with an empty slot range, so no coefficient would be touched, but constructing a PageView would still ask the table for a page that may not exist. The present loops run zero times in that case and never reach the table. ForEachPage therefore returns at once when N is 0, which keeps that behaviour whichever sweep calls it.

The results have to stay identical, because the header promises that states already orthonormal to rounding are left as they are, bit for bit. The compensated sums depend on the order of their terms, so Overlap keeps a single accumulator across all pages and feeds it the same products in element order. It would be tempting to sum each page separately and add up the page sums, but that rounds differently, so I avoid it. The subtraction keeps the expression f minus o times x, and the rescaling keeps the division by length instead of a multiplication by its reciprocal.

The test for a zero coefficient in the subtraction also stays. It saves more than a multiplication: without it, subtracting a signed zero could turn a stored -0.0 into +0.0, and a non-finite o would spread into elements that the earlier state does not have. Since the comparison is now in a helper of its own, Subtract, a short comment there should say why it exists. Divide takes the rescaling in the same way, and Mend then reads as a sequence of steps: overlap, tolerance check, subtraction, length check, division.

A small case confirms that the arithmetic does not move. Take two real states on a basis of two determinants, the first (1, 0) and the second (1e-10, 1). The present lines compute an overlap of 1e-10, which is above the tolerance, change the first coefficient of the second state to 0, and skip the second coefficient because the first state is zero there. The squared length is then 1, so no rescaling follows, and the call returns 1e-10. The new lines visit page 0 with slots 1 and 2, perform the same operations in the same order, and return the same value.

Two assumptions carry over unchanged. All states must share one basis, so Overlap can take its range from a.N and use the same page number for both states. The list must also have one kind, since a complex pass asks each state for its ValueIm pages. PageView<Complex> needs those pages exactly as the complex Value does now, so the change neither relaxes nor tightens what callers have to provide. The search that calls this function only uses the returned double, and the signature stays the same. The comment at the top names Value and Store as the way to reach elements, so it has to name the new helpers instead.

Tests should concentrate on the page boundary, because a small basis never leaves page 0. I would use N = 16383, 16384 and 20000, in real and complex form, with a deliberate overlap between states that includes the last element. The coefficients and the returned value should equal those of a plain element-by-element reference loop exactly, not just within a tolerance. The sentinel in slot 0 of page 0 should still be zero afterwards. A second call that reports no more than kTruncatedOverlapTolerance is already an expectation for this function, and it is worth repeating for a state that spans two pages.

@@ -1,7 +1,7 @@
 /*
  * Removes from each state its components along the states before it, then rescales it, all in
  * place. The entry point picks a real or complex pass by the first state; that pass reaches
- * elements, numbered from 1, through Value and Store, and takes inner products from Overlap's
+ * elements, from 1 on, through ForEachPage and PageView, and takes inner products from Overlap's
  * compensated sums. List order matters, since a state is finished before later ones are projected
  * against it.
  */
@@ -17,26 +17,45 @@
 
 using Complex = std::complex<double>;
 
+// Calls visit(page, first, end) for the pages of elements 1 .. n, in element order; the elements
+// take the slots first .. end - 1 of the page. Slot 0 of page 0 is the sentinel, never visited.
+template <class Visit>
+void ForEachPage(uint32_t n, Visit visit) {
+  if (n == 0) return;  // there may be no page at all
+  const uint32_t last = n >> kWaveFunctionPageBits;
+  for (uint32_t page = 0; page <= last; ++page) {
+    const uint32_t first = page == 0 ? 1 : 0;
+    const uint32_t end = page == last ? (n & kWaveFunctionSlotMask) + 1 : kWaveFunctionPageSize;
+    visit(page, first, end);
+  }
+}
+
 inline double Conj(double x) { return x; }
 inline Complex Conj(const Complex& x) { return std::conj(x); }
 inline double Modulus2(double x) { return x * x; }
 inline double Modulus2(const Complex& x) { return std::norm(x); }
 
+// The coefficients of one page by slot, the page looked up once for all of them.
 template <class T>
-T Value(const WaveFunctionType& f, uint32_t e);
+struct PageView;
 template <>
-double Value<double>(const WaveFunctionType& f, uint32_t e) {
-  return WaveFunctionRe(f, e);
-}
+struct PageView<double> {
+  double* re;
+  PageView(const WaveFunctionType& f, uint32_t page) : re(f.ValueRe[page]) {}
+  double Get(uint32_t k) const { return re[k]; }
+  void Set(uint32_t k, double v) const { re[k] = v; }
+};
 template <>
-Complex Value<Complex>(const WaveFunctionType& f, uint32_t e) {
-  return Complex(WaveFunctionRe(f, e), WaveFunctionIm(f, e));
-}
-inline void Store(const WaveFunctionType& f, uint32_t e, double v) { WaveFunctionRe(f, e) = v; }
-inline void Store(const WaveFunctionType& f, uint32_t e, const Complex& v) {
-  WaveFunctionRe(f, e) = v.real();
-  WaveFunctionIm(f, e) = v.imag();
-}
+struct PageView<Complex> {
+  double* re;
+  double* im;
+  PageView(const WaveFunctionType& f, uint32_t page) : re(f.ValueRe[page]), im(f.ValueIm[page]) {}
+  Complex Get(uint32_t k) const { return Complex(re[k], im[k]); }
+  void Set(uint32_t k, const Complex& v) const {
+    re[k] = v.real();
+    im[k] = v.imag();
+  }
+};
 
 // Compensated sums: the overlaps to be removed are a few 1e-10, and a plain sum over millions of
 // elements leaves a rounding of that order of 1e-14.
@@ -74,8 +93,33 @@
 template <class T>
 T Overlap(const WaveFunctionType& a, const WaveFunctionType& b) {
   Accumulator<T> s;
-  for (uint32_t e = 1; e <= a.N; ++e) s.Add(Conj(Value<T>(a, e)) * Value<T>(b, e));
+  // One accumulator over all pages: sums by page would round differently.
+  ForEachPage(a.N, [&](uint32_t page, uint32_t first, uint32_t end) {
+    const PageView<T> x(a, page), y(b, page);
+    for (uint32_t k = first; k < end; ++k) s.Add(Conj(x.Get(k)) * y.Get(k));
+  });
   return s.Value();
+}
+
+// Takes o times g off f.
+template <class T>
+void Subtract(const WaveFunctionType& f, const T& o, const WaveFunctionType& g) {
+  ForEachPage(f.N, [&](uint32_t page, uint32_t first, uint32_t end) {
+    const PageView<T> to(f, page), from(g, page);
+    for (uint32_t k = first; k < end; ++k) {
+      const T x = from.Get(k);
+      // Where g has nothing, f keeps its coefficient bit for bit, the sign of a zero included.
+      if (x != T(0)) to.Set(k, to.Get(k) - o * x);
+    }
+  });
+}
+
+template <class T>
+void Divide(const WaveFunctionType& f, double length) {
+  ForEachPage(f.N, [&](uint32_t page, uint32_t first, uint32_t end) {
+    const PageView<T> v(f, page);
+    for (uint32_t k = first; k < end; ++k) v.Set(k, v.Get(k) / length);
+  });
 }
 
 template <class T>
@@ -91,11 +135,7 @@
       worst = std::max(worst, size);
       // Rounding, or no overlap at all (states of classes apart share no determinant).
       if (!(size > kTruncatedOverlapTolerance)) continue;
-      const WaveFunctionType& g = psi[i];
-      for (uint32_t e = 1; e <= f.N; ++e) {
-        const T x = Value<T>(g, e);
-        if (x != T(0)) Store(f, e, Value<T>(f, e) - o * x);
-      }
+      Subtract<T>(f, o, psi[i]);
     }
     const double square = std::real(Overlap<T>(f, f));
     worst = std::max(worst, std::fabs(square - 1.0));
@@ -103,7 +143,7 @@
     // takes about 1e-20 off the square, too little to cause a rescale by itself.
     if (!(square > 0.0) || !(std::fabs(square - 1.0) > kTruncatedOverlapTolerance)) continue;
     const double length = std::sqrt(square);
-    for (uint32_t e = 1; e <= f.N; ++e) Store(f, e, Value<T>(f, e) / length);
+    Divide<T>(f, length);
   }
   return worst;
 }
